The test for a connection killed between the server's reply to a write and the re-read only edits a row. An append and a delete, which change how many records the dataset holds, are never tried there. Please cover both for a plain live query, a query prepared on the server and one with cached updates. The row must be written or deleted once, nothing retried, the dataset left browsing on the right record, and its rows readable again after the connection returns. The dropped-column test should cover cached updates too, and the opening comment should state what is covered.

The killed-connection test opens a query, moves to the second row, changes `n` and sends the change with either `ApplyUpdates` or `Post`. While that runs, a `TKillAfterWrite` object kills the session once the server has replied. The test then expects an error that contains `kWritten`, no retries, and a dataset that is browsing. That describes an edit well, but the test makes no other kind of write.

An edit is the easiest of the three writes for the dataset to survive. The record already exists, its key does not move and the number of records stays the same. After an append whose re-read fails, the dataset has to keep a record it never received from the server. After a delete it has to drop one and settle on a neighbour. These are the places where a row could be lost, doubled or sent again, so they deserve their own checks.

The dropped-column test does go through an append, an edit and a delete with a failed re-read, but there the session is alive and the server answers with 1054. A lost connection is a different failure: anything the dataset asks of the server after the write fails as well, not just the one SELECT. I therefore do not regard the dropped-column case as cover for the killed one.

I know from the dataset's header that posts and deletes reach the server at once even with cached updates on, and that a failure after a completed write is kept and raised once the post or delete has finished. The new expectations rest on that rule. The state must be `dsBrowse`, the error must still arrive, and the events must show a finished post and not a failed one.

I write two separate tests, one for the append and one for the delete, instead of adding a kind of write to the existing edit loop. The edit loop has an update object among its cases and counts completed changes, and it compares the second row. Forcing three different sets of expectations through it would need a branch at almost every check. Separate tests also say in their names which write went wrong.

Both new tests need the same ways of opening the query: plain, prepared on the server, and with cached updates. I put these into a small table of forms with a fixture function that opens the column-list query accordingly. The dropped-column test currently loops over a `prepared` flag and opens the same query by hand, so it can use the table too. It gains the cached-updates form that way, with the same expectations for every form.

The update object stays with the edit. An append or a delete through it would need insert and delete statements of its own, and that exercises the object's statements more than the cursor's kept rows. The opening comment should be honest about this. It currently lists all four ways for both kinds of kill, and I restate it so that each kind names the writes and ways that belong to it.

The steps around the kill are worth sharing because their order matters. Reconnecting must be switched off before the write, otherwise the client might connect again before the re-read and the case would prove nothing. The monitor must exist only while the write runs, and the test must confirm that the kill happened. A helper that does all of this and returns the `TRaised` keeps the three tests from drifting apart. `TKillAfterWrite` probably reacts to an INSERT and a DELETE as it does to an UPDATE. I still have to check that, but the expectation on `Killed` would expose it if it did not.

Coming back is shared for the same reason. A statement prepared on the dead session has to be closed, unprepared, prepared and opened again, while the other forms only need `Refresh`. The edit test already distinguishes the two through `q->Prepared()`, and I keep that logic as it is in one function. The new tests then check the rows once more, so that what the dataset kept is compared with what the server returns.

The event counting also becomes one small class. It asks for `daRetry` on every reported failure, which is the harshest setting: if a completed write were reported as failed, the handler would send it again. It is attached to both `OnPostError` and `OnDeleteError`, whereas the edit test only sets the former today. It also counts `AfterPost`, so the edit test can now expect exactly one finished post as well. It captures itself in the handlers, so I make it non-copyable.

Take the append as an example, on a table holding 1:10 and 2:20. The new row gets id 3, `n` 30 and `w` "new", and the session dies after the INSERT is answered. No present check looks at this outcome. The new test expects `Rows()` to give `1:10,2:20,3:30`, the dataset to hold three records and stand on id 3 with 30 and "new", and `First` to reach id 1 with "a". After the connection returns, `Last` must find id 3 and "new" again.

I set the id explicitly in that case. The dropped-column test already checks a server-given id on a living session. Here, whether the id could still be found would depend on how the library asks for it after the reply, and I do not want the test to depend on that. With a given key, a failure points at the kept record itself.

For the delete, the query stands on id 1 when it opens, and `Delete` is called with the same kill. The server must be left with `2:20`, and the dataset with one record, id 2 with "b". A second DELETE of the same row would leave the server looking identical, so the retry count of 0 carries real weight here. I do not pin the message text of the delete. The dropped-column test checks only the number for its delete, so I require an error with a nonzero number and leave the wording alone.

The table has to be fresh for each form, because the append adds id 3 and the delete removes id 1. The fixture's `SetUp` and the dropped-column test both create the same table from the same text, apart from the `IF EXISTS`. One function can serve both and the new tests. The version with `IF EXISTS` works in either place, since dropping a table that exists behaves the same with it.

@@ -4,9 +4,10 @@
 // SELECT *, over a column list (each also prepared on the server) and a table
 // component (the post, Refresh and a field read, in the sanitizer tree too);
 // a selected column dropped before an append, an edit and a delete; the
-// connection killed between a write's reply and the re-read, and while the
-// write itself waited for its reply, through the cursor, a prepared query,
-// an update object and cached updates.
+// connection killed between the reply to an append, an edit or a delete and
+// the re-read, through the cursor, a prepared query and cached updates (the
+// edit through an update object too), and while an edit itself waited for
+// its reply, through the cursor, cached updates and an update object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,26 @@
 
 bool Contains(const String& Text, const String& Part) { return Text.find(Part) != String::npos; }
 
+// The forms of a live query whose appends, edits and deletes all go through
+// its cursor.
+struct TLiveForm {
+  const char* Name;
+  bool Prepared;
+  bool Cached;
+};
+
+const TLiveForm kLiveForms[] = {
+    {"cursor", false, false},
+    {"prepared on the server", true, false},
+    {"cached updates", false, true},
+};
+
 class ChangedTableServer : public tarn_test::DatasetServerFixture {
  protected:
   void SetUp() override {
     DatasetServerFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    Sql("DROP TABLE IF EXISTS t; CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, n INT, w VARCHAR(40)) "
-        "CHARACTER SET utf8mb4; INSERT INTO t VALUES (1, 10, 'a'), (2, 20, 'b')");
+    MakeTable();
   }
   void TearDown() override {
     tarn_test::RecordingHook().SetOnTraced({});
@@ -56,6 +70,23 @@
     return t;
   }
   std::string Rows() { return Sql("SELECT GROUP_CONCAT(id, ':', n ORDER BY id) FROM t"); }
+
+  // The table t made anew with its two rows; the next id the server gives
+  // is 3.
+  void MakeTable() {
+    Sql("DROP TABLE IF EXISTS t; CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, n INT, w VARCHAR(40)) "
+        "CHARACTER SET utf8mb4; INSERT INTO t VALUES (1, 10, 'a'), (2, 20, 'b')");
+  }
+
+  // A live query over the column list, opened in the given form.
+  TMySQLQuery* OpenList(const TLiveForm& Form) {
+    TMySQLQuery* q = NewQuery("SELECT id, n, w FROM t ORDER BY id");
+    q->SetRequestLive(true);
+    if (Form.Prepared) q->Prepare();
+    if (Form.Cached) q->SetCachedUpdates(true);
+    q->Open();
+    return q;
+  }
 
   std::vector<std::unique_ptr<TMySQLTable>> Tables;
 };
@@ -110,6 +141,51 @@
     r = {true, E.what(), -1};
   }
   return r;
+}
+
+// Counts what a query's events tell of its writes, and asks for another try
+// of every write they report as failed: one that the server carried out must
+// not be among them. The query is closed before this goes.
+class TWriteEvents {
+ public:
+  explicit TWriteEvents(TMySQLQuery* Q) {
+    Q->OnPostError = Q->OnDeleteError = [this](TDataSet*, EDatabaseError&, TDataAction& A) {
+      ++Retries;
+      A = daRetry;
+    };
+    Q->AfterPost = [this](TDataSet*) { ++Posted; };
+  }
+  TWriteEvents(const TWriteEvents&) = delete;
+  TWriteEvents& operator=(const TWriteEvents&) = delete;
+
+  int Retries = 0;
+  int Posted = 0;
+};
+
+// Runs Write and has its session killed between the server's reply and the
+// re-read. Not connected again on the way: the re-read meets the lost
+// connection whatever else the write's own steps send after its reply.
+TRaised CatchKilled(TMySQLDatabase& Db, const std::function<void(const std::string&)>& Kill,
+                    const std::function<void()>& Write) {
+  Db.Handle()->Handle()->SetReconnect(false);
+  TKillAfterWrite kill(Db, Kill);
+  TRaised r = Catch(Write);
+  EXPECT_TRUE(kill.Killed);
+  return r;
+}
+
+// The connection comes back for what follows and Q reads its rows anew; a
+// statement prepared on the lost session is prepared again.
+void ReadAgain(TMySQLDatabase& Db, TMySQLQuery* Q) {
+  Db.Handle()->Handle()->SetReconnect(true);
+  if (Q->Prepared()) {
+    Q->Close();
+    Q->UnPrepare();
+    Q->Prepare();
+    Q->Open();
+  } else {
+    Q->Refresh();
+  }
 }
 
 }  // namespace
@@ -288,21 +364,13 @@
 
 TEST_F(ChangedTableServer, ASelectedColumnDroppedLeavesEveryWriteDoneOnceAndNotRetried) {
   // A query the server prepared reads its rows again into a result of its
-  // own, and keeps the old one as the other form does.
-  for (const bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared on the server" : "query");
-    Sql("DROP TABLE t; CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, n INT, w VARCHAR(40)) "
-        "CHARACTER SET utf8mb4; INSERT INTO t VALUES (1, 10, 'a'), (2, 20, 'b')");
-    TMySQLQuery* q = NewQuery("SELECT id, n, w FROM t ORDER BY id");
-    q->SetRequestLive(true);
-    if (prepared) q->Prepare();
-    q->Open();
-    int retries = 0, afterPost = 0;
-    q->OnPostError = q->OnDeleteError = [&](TDataSet*, EDatabaseError&, TDataAction& A) {
-      ++retries;
-      A = daRetry;
-    };
-    q->AfterPost = [&](TDataSet*) { ++afterPost; };
+  // own, and keeps the old one as the other forms do; with cached updates on
+  // each write still reaches the server at once.
+  for (const TLiveForm& form : kLiveForms) {
+    SCOPED_TRACE(form.Name);
+    MakeTable();
+    TMySQLQuery* q = OpenList(form);
+    TWriteEvents events(q);
     Sql("ALTER TABLE t DROP COLUMN w");
     // An append: the row on the server once, the dataset browsing on it with
     // the id the server gave it.
@@ -313,7 +381,7 @@
     EXPECT_EQ(r.Number, 1054);
     EXPECT_TRUE(Contains(r.Message, kWritten + "Unknown column 'w'")) << r.Message;
     EXPECT_EQ(q->State(), dsBrowse);
-    EXPECT_EQ(afterPost, 1);
+    EXPECT_EQ(events.Posted, 1);
     EXPECT_EQ(Rows(), "1:10,2:20,3:30");
     ASSERT_TRUE(q->Active());
     EXPECT_EQ(q->RecordCount(), 3);
@@ -337,8 +405,8 @@
     EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("w")->AsString(), "b");
     EXPECT_EQ(Rows(), "2:20,3:30");
-    EXPECT_EQ(retries, 0);
-    EXPECT_EQ(afterPost, 2);
+    EXPECT_EQ(events.Retries, 0);
+    EXPECT_EQ(events.Posted, 2);
     q->Close();
   }
 }
@@ -369,33 +437,21 @@
     q->SetRequestLive(std::string(c.Name) != "update object");
     c.Prepare(q);
     q->Open();
-    int retries = 0;
-    q->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& A) {
-      ++retries;
-      A = daRetry;
-    };
+    TWriteEvents events(q);
     q->Next();
     q->Edit();
     q->FieldByName("n")->SetAsInteger(++n);
-    // Not connected again on the way: the re-read meets the lost connection
-    // whatever else the write's own steps send after its reply.
-    TMysqlClient* client = Db->Handle()->Handle();
-    client->SetReconnect(false);
-    TRaised r;
-    {
-      TKillAfterWrite kill(*Db, [](const std::string& S) { Sql(S); });
-      r = Catch([&] {
-        if (q->CachedUpdates())
-          q->ApplyUpdates();
-        else
-          q->Post();
-      });
-      EXPECT_TRUE(kill.Killed);
-    }
+    const TRaised r = CatchKilled(*Db, [](const std::string& S) { Sql(S); }, [&] {
+      if (q->CachedUpdates())
+        q->ApplyUpdates();
+      else
+        q->Post();
+    });
     ASSERT_TRUE(r.Raised);
     EXPECT_TRUE(Contains(r.Message, kWritten)) << r.Message;
     EXPECT_NE(r.Number, 0);
-    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(events.Retries, 0);
+    EXPECT_EQ(events.Posted, 1);
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("n")->AsInteger(), n);
@@ -405,18 +461,75 @@
     EXPECT_EQ(q->RecordCount(), 2);
     q->Prior();
     EXPECT_EQ(q->FieldByName("n")->AsInteger(), 10);
-    // The connection comes back for what follows; a statement prepared on
-    // the lost session is prepared again.
-    client->SetReconnect(true);
-    if (q->Prepared()) {
-      q->Close();
-      q->UnPrepare();
-      q->Prepare();
-      q->Open();
-    } else {
-      q->Refresh();
-    }
+    ReadAgain(*Db, q);
     EXPECT_EQ(q->RecordCount(), 2);
+    q->Close();
+  }
+}
+
+TEST_F(ChangedTableServer, AKilledConnectionAfterTheInsertsReplyLeavesTheAppendDoneOnce) {
+  for (const TLiveForm& form : kLiveForms) {
+    SCOPED_TRACE(form.Name);
+    MakeTable();
+    TMySQLQuery* q = OpenList(form);
+    TWriteEvents events(q);
+    // The id is given, so that the key does not hang on what the lost
+    // session can still tell.
+    q->Append();
+    q->FieldByName("id")->SetAsInteger(3);
+    q->FieldByName("n")->SetAsInteger(30);
+    q->FieldByName("w")->SetAsString("new");
+    const TRaised r = CatchKilled(*Db, [](const std::string& S) { Sql(S); }, [&] { q->Post(); });
+    ASSERT_TRUE(r.Raised);
+    EXPECT_TRUE(Contains(r.Message, kWritten)) << r.Message;
+    EXPECT_NE(r.Number, 0);
+    EXPECT_EQ(events.Retries, 0);
+    EXPECT_EQ(events.Posted, 1);
+    EXPECT_EQ(Rows(), "1:10,2:20,3:30");
+    // The dataset browses on the new record, behind the ones it had.
+    EXPECT_EQ(q->State(), dsBrowse);
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(q->FieldByName("n")->AsInteger(), 30);
+    EXPECT_EQ(q->FieldByName("w")->AsString(), "new");
+    q->First();
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("w")->AsString(), "a");
+    // The server's rows are the ones it kept.
+    ReadAgain(*Db, q);
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->Last();
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(q->FieldByName("w")->AsString(), "new");
+    q->Close();
+  }
+}
+
+TEST_F(ChangedTableServer, AKilledConnectionAfterTheDeletesReplyLeavesTheRecordGone) {
+  for (const TLiveForm& form : kLiveForms) {
+    SCOPED_TRACE(form.Name);
+    MakeTable();
+    TMySQLQuery* q = OpenList(form);
+    TWriteEvents events(q);
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 1);
+    const TRaised r = CatchKilled(*Db, [](const std::string& S) { Sql(S); }, [&] { q->Delete(); });
+    ASSERT_TRUE(r.Raised);
+    EXPECT_NE(r.Number, 0);
+    // A second DELETE would not show in the rows: the events tell.
+    EXPECT_EQ(events.Retries, 0);
+    EXPECT_EQ(events.Posted, 0);
+    EXPECT_EQ(Rows(), "2:20");
+    // The dataset browses on the record that followed.
+    EXPECT_EQ(q->State(), dsBrowse);
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(q->FieldByName("w")->AsString(), "b");
+    ReadAgain(*Db, q);
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(q->FieldByName("w")->AsString(), "b");
     q->Close();
   }
 }
